The start-up options tests never check what happens when "-t" or "-p" is given without a file name. Such a command line is supposed to be refused as wrong usage, with the option that lacks its file reported. A parser that dropped this report would still pass. Please cover "-t" and "-p" standing alone, after another option, and directly followed by another option, including "-f" with its own file. The existing cases should also confirm that no missing file is reported, and that a line counts as wrong usage exactly when an unknown option is expected.

The parse result has two ways to say that a command line is wrong. One is `unknownOption`, which the `Parses` test compares in its last check. The other is `optionWithoutFile`, which the header describes as "-t" or "-p" given without a file name, so that the program can say which one and end. `isWrongUsage()` combines the two. The existing test stops after `unknownOption`, so it looks at neither `optionWithoutFile` nor the combined answer.

That gap matters because of what these two options do. "-t" loads and transmits, and "-p" loads and prints without a dialog, so both are likely to be called from scripts. If the parser forgot to report the missing file, a script with an empty variable would get some other behaviour instead of a refusal. The current checks would not notice, because they compare only the fields they know about.

Take the argument list {"-t"} as an example. Under the present checks, its `unknownOption` would be compared with an empty string. That comparison passes whether or not the parser reports the missing file. With the new test, `optionWithoutFile` has to be "-t", `runFile` and `unknownOption` have to be empty, and `isWrongUsage()` has to be true. A parser that loses the report fails on two of these checks at once.

The second example is {"-p", "-f", "a.pwf3"}. The header says that an option's value is the arguments after it up to the next option, so "-p" has no value here, and "a.pwf3" belongs to "-f". The expected `optionWithoutFile` is "-p" and the expected `runFile` is empty. This row catches a parser that takes the next thing resembling a file name, which would print a document that the user only named for opening. The rows {"-t", "-q"} and {"-p", "-debug"} check the same boundary with options that take no value.

I could put these lines into the existing table by giving `OptionsCase` one more defaulted member. However, every row there must also state a `run`, and the header does not say which `run` the parser leaves when the file is missing. It only says that the program refuses such a line before it runs anything. A row in that table would therefore pin an accidental detail, or I would have to guess it. A second small struct, `MissingFileCase`, holds just the name, the arguments and the expected option, and a comment in its test says why `run` is left out.

The existing table still gains something. I add two checks to `Parses`: `optionWithoutFile` is empty, and `isWrongUsage()` is true exactly when the row expects an unknown option. The first check relies on no row in that table leaving "-t" or "-p" without its file, which I have to confirm against the rows before relying on it. Together they catch the opposite mistake, a parser that refuses a correct line. They also check that an unknown option alone is enough to make `isWrongUsage()` true.

A second parameter type needs the same two helpers as the first. Printing the command line of a failing case moves into `printArguments`, which takes the argument list, and each struct gets a short `PrintTo` overload that calls it. I keep these as plain overloads rather than one `PrintTo` template, because GoogleTest has a generic `PrintTo` template of its own, and a second unconstrained one could be ambiguous with it. For the test names, `caseName` becomes a template over the case type, since its body only reads `info.param.name`.

Making `caseName` a template has one consequence at the place where it is used. GoogleTest receives the name generator as an ordinary argument, so a bare template name gives it nothing to deduce the type from. The existing instantiation therefore has to pass `caseName<OptionsCase>`, and the new one passes `caseName<MissingFileCase>`. The generated names of the existing cases stay the same, because the function still returns the row's own name. The comment that gives the full name of the "Empty" row therefore remains correct.

Some combinations stay out on purpose. For "-p" without a file together with "-h", the header does not say whether the missing file is still reported once help is asked for. The same uncertainty applies when "-t" and "-p" both appear and one of them lacks its file. I would rather not turn whatever the parser does there into a requirement by means of a test. The six new rows keep to lines where the description in the header settles the result.

The comment at the top of the file speaks of a single table at the end, which would no longer be true. It now calls that one the first table and says what the second one holds. Its remarks about EXPECTs and about the rows not depending on order apply equally to the new test, which also uses EXPECTs and parses nothing but its own argument list. The production code needs no change, since the field and the function under test are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line arguments becomes a set of start-up options. Each row of the
- * table at the end holds the arguments and the field values expected from them; the parameterised
- * test parses the row once and compares field by field. The comparisons are EXPECTs, so one run of
+ * first table at the end holds the arguments and the field values expected from them; the
+ * parameterised test parses the row once and compares field by field. The second table holds
+ * command lines that give "-t" or "-p" no file. The comparisons are EXPECTs, so one run of
  * a failing row shows its wrong fields together. Parsing is given nothing but the argument list,
  * so the rows do not depend on each other's order.
  */
@@ -33,16 +34,34 @@
     const char *unknownOption = "";
 };
 
+// A command line with "-t" or "-p" but no file name for it.
+struct MissingFileCase {
+    const char *name; // the case's part of the test name
+    QStringList arguments;
+    const char *option; // the option that lacks its file
+};
+
+void printArguments(const QStringList &arguments, std::ostream *os)
+{
+    *os << '"' << arguments.join(QStringLiteral("\" \"")).toStdString() << '"';
+}
+
 // A failing case shows its command line, not the bytes of the struct.
 void PrintTo(const OptionsCase &c, std::ostream *os)
 {
-    *os << '"' << c.arguments.join(QStringLiteral("\" \"")).toStdString() << '"';
+    printArguments(c.arguments, os);
+}
+
+void PrintTo(const MissingFileCase &c, std::ostream *os)
+{
+    printArguments(c.arguments, os);
 }
 
 // GoogleTest takes letters, digits and underscores here and needs each name once per suite, so a
 // row is named with one joined word. The row "Empty" runs as
 // CommandLines/StartupCommandLine.Parses/Empty.
-std::string caseName(const ::testing::TestParamInfo<OptionsCase> &info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -64,6 +83,23 @@
     // One option is expected even where several are wrong: "-Q" followed by "-DEBUG" gives "-Q",
     // the first.
     EXPECT_EQ(o.unknownOption, QString::fromUtf8(c.unknownOption));
+    // No row of this table leaves "-t" or "-p" without its file, so only an unknown option makes
+    // a row wrong usage.
+    EXPECT_EQ(o.optionWithoutFile, QString());
+    EXPECT_EQ(o.isWrongUsage(), c.unknownOption[0] != '\0');
+}
+
+class CommandLineWithoutFile : public ::testing::TestWithParam<MissingFileCase> {};
+
+// The run is not compared: the program refuses such a line before it runs anything.
+TEST_P(CommandLineWithoutFile, IsWrongUsage)
+{
+    const MissingFileCase &c = GetParam();
+    const mainwindow::StartupOptions o = mainwindow::StartupOptions::fromArguments(c.arguments);
+    EXPECT_EQ(o.optionWithoutFile, QString::fromUtf8(c.option));
+    EXPECT_EQ(o.runFile, QString());
+    EXPECT_EQ(o.unknownOption, QString());
+    EXPECT_TRUE(o.isWrongUsage());
 }
 
 // The three bools of a row are expert, debugInfo and debugComm. Position decides what a dash word
@@ -168,6 +204,19 @@
                     false,
                     false,
                     false}),
-    caseName);
+    caseName<OptionsCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CommandLineWithoutFile,
+    ::testing::Values(
+        MissingFileCase{"TransmitAlone", {"-t"}, "-t"},
+        MissingFileCase{"PrintAlone", {"-p"}, "-p"},
+        MissingFileCase{"TransmitAfterExpert", {"-q", "-t"}, "-t"},
+        // The next option ends the value before it has begun.
+        MissingFileCase{"TransmitBeforeExpert", {"-t", "-q"}, "-t"},
+        MissingFileCase{"PrintBeforeDebug", {"-p", "-debug"}, "-p"},
+        // The file belongs to "-f" and is not printed.
+        MissingFileCase{"PrintBeforeFileToOpen", {"-p", "-f", "a.pwf3"}, "-p"}),
+    caseName<MissingFileCase>);
 
 } // namespace
